A RigidBody in the physics world loses or misreports motion when something else takes charge of it. While a navigation agent drives it, its angular velocity can be out of date. A force still waiting when the agent lets go never reaches the world and can resurface under a later agent. A disabled body reports the velocity last stored, not the one it had. Velocity, spin and waiting forces should carry over correctly, so that game code can trust them. Spin about a frozen axis should be dropped, including when the axis is frozen while an agent drives.

The motion of a body has two possible keepers: the physics world, or the motion_ member of the RigidBody itself. The header describes motion_ as the place for run-time motion while the body is out of a world or driven by an agent. That only works if the values move whenever the keeper changes, and today only the linear velocity moves, and only in setAgentDriven.

When setAgentDriven receives true, it stores the horizontal part of velocity() in motion_.velocity, sets the flag and calls settingsChanged(). It does not touch motion_.angularVelocity. That field holds whatever setAngularVelocity last wrote, and the world may have changed the real spin since then through angular drag or contacts. angularVelocity() probably follows the same rule as velocity() and returns the stored field for a driven body, so the value it gives can be stale.

Take a body that was given a spin of (0, 3, 0) and that the world has since slowed to (0, 2, 0). With the present lines, motion_.angularVelocity still holds (0, 3, 0) when the agent takes over, so the reported spin jumps from 2 back to 3 about Y. If I read angularVelocity() before the flag changes, the stored spin becomes (0, 2, 0) and the reading stays continuous across the takeover.

The other direction has a gap too. On release, setAgentDriven calls setVelocity with the push, but it says nothing about the spin or about motion_.force. Whether the world still remembers the spin depends on how bodyChanged treats a body that was kinematic in between. Handing the kept spin back explicitly, just as the push is handed back, removes that dependence.

The force is the more serious case. The header promises that a force is applied during the next physics step, and for an agent's body takePush() spends it. If the agent lets go after addForce but before its next takePush, nothing passes motion_.force on. Suppose the mass is 2 and the waiting force is (4, 0, 0). The world never receives it, and the force stays in motion_ until something spends or clears it. A later agent can then spend it in a step of 0.5 seconds as an extra push of 1 unit per second that nobody asked for at that moment.

The remedy is to take the force out of motion_ on release, clear the field, and pass the value to addForce once the flag is false. In the example the world then receives (4, 0, 0) for its next step and motion_.force is zero. I clear the field before the call because addForce ignores a kinematic body. If I cleared it only on success, a kinematic body would keep the old force for later. For a body with no world, addForce should simply gather the force again, as it does for any other body outside a world.

I pass on the whole force and not only its horizontal part. The horizontal restriction belongs to an agent moving along the navigation mesh. After the release the body is an ordinary one again, and an upward force should lift it as the caller intended. The push itself was already made horizontal, so setVelocity receives the same value as before.

Order matters in both branches. On takeover, both velocities have to be read while the flag is still false, because afterwards the getters stop asking the world. On release, the flag has to become false and settingsChanged() has to run before anything is handed over, so that the world already treats the body as its own. Two separate branches make these rules easier to see than repeated tests of driven around a shared middle. The early return for a repeated value stays in front of both.

Handing the spin back raises a question about frozen axes, because setFreezeRotation may be called while the agent drives. A character could then be frozen to stay upright and still get its old tumble back on release. I therefore want setFreezeRotation to remove the parts of motion_.angularVelocity about the axes it freezes. This affects only the spin kept here. For a spin held by the world, settingsChanged() tells the world as before.

The same rule belongs in setAngularVelocity, which at present stores and forwards its argument whole even when axes are frozen. With X and Z frozen, a call with (1, 5, 2) now stores (1, 5, 2) and sends the same to the world. It should store and send (0, 5, 0). A small function beside horizontal() can express this for both callers. A caller that spins a frozen axis will notice the difference, but a spin there contradicts the freeze.

onDisable has the last gap. It calls removeBody and nothing else, so motion_ keeps the last values that were stored there. An impulse in the world probably never writes motion_. A coin at rest with mass 1 that gets the impulse (0, 2, 0) and is disabled at once would then report a velocity of zero instead of (0, 2, 0). Reading both velocities just before removeBody makes the getters give the same answer after the body leaves as before it.

That reading needs a record as well as a world, and settingsChanged() already tests for both, so I apply the same test around the two reads. removeBody still runs whenever there is a world. For a driven body the getters return the kept values, so the assignments change nothing. The header says that a body starts at rest each time it is enabled, so the values saved here should not leak into a pooled entity's next life.

I considered keeping motion_ up to date at all times by copying the world's values after every step. That would cost work for every body in every step, and it would need the world's cooperation, although the values matter only at the moments when the keeper changes. I also considered clearing the spin on takeover. That would contradict the header, which says that motion_ keeps the motion of a driven body.

Tests should cover each handover separately. One should compare angularVelocity() before and after setAgentDriven(true), and again after the release. Another should add a force while driven, release the body before takePush, step the world and check that the velocity changes once, then drive it again and check that takePush adds nothing. Others should freeze an axis while driven, set a spin about a frozen axis, and compare the velocity just before and just after disabling. The kinematic release deserves its own case, since the waiting force must be gone afterwards.

@@ -2,6 +2,17 @@
  * Keeps a body's settings and routes its motion either to the physics world or to motion_. With a
  * world attached and no agent driving, velocities are read from the world and forces and impulses
  * go to it. Otherwise they gather in motion_, which takePush() spends step by step for an agent.
+ *
+ * When the keeper of the motion changes, the motion goes along:
+ *   - an agent takes over (setAgentDriven(true)): the horizontal velocity becomes the push, and the
+ *     spin is kept in motion_ as it was;
+ *   - the agent lets go (setAgentDriven(false)): the push, the kept spin and any force that
+ *     takePush() has not spent go back to the world; a kinematic body takes none of them;
+ *   - the body leaves the world (onDisable()): motion_ takes the last velocity and spin, so that the
+ *     getters answer as they did just before.
+ * Enabling the body starts it at rest again. A spin never has a part about a frozen axis when it is
+ * set or handed back.
+ *
  * Setters store their value before calling settingsChanged(), so the world hears of a change once
  * the field is new.
  */
@@ -17,6 +28,11 @@
 Vec3 horizontal(const Vec3& v) {
   return {v.x, 0.f, v.z};
 }
+
+// The angular velocity `w` without its parts about the frozen world axes.
+Vec3 withoutFrozen(const Vec3& w, bool frozenX, bool frozenY, bool frozenZ) {
+  return {frozenX ? 0.f : w.x, frozenY ? 0.f : w.y, frozenZ ? 0.f : w.z};
+}
 }  // namespace
 
 void RigidBody::setMass(float mass) {
@@ -48,6 +64,9 @@
   freezeX_ = x;
   freezeY_ = y;
   freezeZ_ = z;
+  // The spin kept here stops about the frozen axes, or an agent's release would bring it back. A
+  // spin held by the world is the world's to stop, once it hears of the change.
+  motion_.angularVelocity = withoutFrozen(motion_.angularVelocity, x, y, z);
   settingsChanged();
 }
 
@@ -55,15 +74,31 @@
   // A repeated false would otherwise write the stored velocity, which may be stale, over the
   // world's.
   if (motion_.agentDriven == driven) return;
-  // The push of an agent's body lives here; the body leaves the agent with it as its velocity.
-  if (driven) motion_.velocity = horizontal(velocity());
-  // Must follow the velocity() call above: once this flag is true, velocity() returns
-  // motion_.velocity and no longer asks the world.
-  motion_.agentDriven = driven;
-  settingsChanged();
-  // The flag is already false here, so the push goes to the world as an ordinary velocity, unless
-  // the body is kinematic.
-  if (!driven) setVelocity(motion_.velocity);
+  if (driven) {
+    // The push of an agent's body lives here; the body leaves the agent with it as its velocity.
+    motion_.velocity = horizontal(velocity());
+    // The agent turns the entity itself. The spin only waits here for the release, and nothing
+    // changes it meanwhile except a freeze.
+    motion_.angularVelocity = angularVelocity();
+    // Must follow the two reads above: once this flag is true, the getters return what motion_
+    // holds and no longer ask the world.
+    motion_.agentDriven = true;
+    settingsChanged();
+    return;
+  }
+
+  // The world must know the body as its own again before it is given any motion.
+  motion_.agentDriven = false;
+  settingsChanged();
+  // Taken out before it is passed on: a kinematic body ignores the force, and one left here would
+  // push the body when the next agent takes over.
+  const Vec3 unspentForce = motion_.force;
+  motion_.force = Vec3(0.f);
+  // The flag is already false here, so all three go to the world as ordinary motion, unless the
+  // body is kinematic. The force is passed on whole: only an agent is bound to the horizontal.
+  setVelocity(motion_.velocity);
+  setAngularVelocity(motion_.angularVelocity);
+  addForce(unspentForce);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -88,8 +123,10 @@
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
   if (isKinematic_ || motion_.agentDriven) return;
-  motion_.angularVelocity = w;
-  if (world_.ptr) world_.ptr->setBodyAngularVelocity(*this, w);
+  // A frozen axis takes no spin, whether the body keeps it or the world does.
+  const Vec3 spin = withoutFrozen(w, freezeX_, freezeY_, freezeZ_);
+  motion_.angularVelocity = spin;
+  if (world_.ptr) world_.ptr->setBodyAngularVelocity(*this, spin);
 }
 
 void RigidBody::addForce(const Vec3& force) {
@@ -131,7 +168,15 @@
 }
 
 void RigidBody::onDisable() {
-  if (world_.ptr) world_.ptr->removeBody(*this);
+  if (!world_.ptr) return;
+  // Out of the world the getters return what motion_ holds, and that may be long out of date: the
+  // world does not write its steps there. For an agent's body both lines keep what is there.
+  if (record_.ptr) {
+    motion_.velocity = velocity();
+    motion_.angularVelocity = angularVelocity();
+  }
+  // Must come last: the reads above still need the world.
+  world_.ptr->removeBody(*this);
 }
 
 void RigidBody::settingsChanged() {
